Running out of memory in the line formatter is not handled cleanly. QvrLine_UpdateWidths can let the exception out, although the interface promises that nothing here throws. If memory runs out while QvrLine_SetPage builds a page, the page can keep a half-made line and the logical-view state of the page before it.

Recomputing the widths should not fail for lack of memory. A page cut short that way should still become current and still answer 1, but it should hold no half-made line, and its view state should be decided from the lines it has.

I start from the promise in qvrline.h that nothing here throws. QvrLine_UpdateWidths breaks it: it loops over displayFields(*doc), which returns a std::vector filled by push_back, and the function has no handler. With no memory left, std::bad_alloc goes straight to the caller. The line engine calls this function directly, and it most likely relies on the promise and catches nothing.

The throw also comes at a bad moment. The loop runs before totalViewWidth and displayWidth are assigned, so the document keeps the widths of the old view while its description already holds the new one. The vector exists only to add up a few widths, so a failure here is avoidable altogether and does not need to be reported.

QvrLine_SetPage does catch std::bad_alloc, but its handler only sets currentPage and lastUsedLine. On the normal path, buildPage sets the same two fields and calls decideView between them. When the exception comes from the work before that call, decideView never runs. It is the function that clears viewApplies and sets it again, so after a failure viewApplies still describes whichever page was built before. A page without the view's value text could then be laid out by fields, or the reverse.

decideView has a smaller problem of its own. It sets viewApplies to 1 and lockHeader, then calls displayFields, and assigns lockedWidth last. A throw from the vector leaves a view that applies but whose locked width was never computed. So the same temporary vector is the weak point in both functions.

The lines are the third part of the problem. The handler keeps everything in doc.lines, including what was added for the record being processed when memory ran out. The last of those nodes may not have received its text yet, and it would then look like a spacing line. Overstrike 'F' has a similar gap in overprint: push_back adds the NUL separator, and if the append after it throws, the text ends in a separator with no layer behind it and extraLayers not raised.

For the widths I prefer to remove the allocation over catching it. A catch in QvrLine_UpdateWidths would have to choose some total to store, and any such number would be wrong. There are at most QVR_VIEW_FIELD_ORDER_MAX fields, and each can be computed and handed on in turn. A small template, forEachDisplayField, does that with the existing checks and clamps. displayFields collects its results into the vector it still has to return, while decideView and QvrLine_UpdateWidths only add up widths. The rule for which fields count stays in one place.

With decideView free of allocation, it can safely run after memory has run out. So I let the line-building part become buildLines and give buildPage the handler and the common ending. Both paths then set currentPage, decide the view and set lastUsedLine in the same order, and QvrLine_SetPage no longer needs a second copy of that ending. The alternative is to clear viewApplies in the old handler, but that would drop the field layout even from a page whose value row was built correctly.

To remove the unfinished record I use producingRecord, which qvrline.h describes as the record that made the line, spacing lines included. buildLines increments doc.recordNumber only at the end of a record, so any line whose producingRecord equals doc.recordNumber at the time of the throw belongs to the unfinished one. dropUnfinishedRecord pops those from the back and sets linesBuilt to the remaining size. If the throw comes while the next record is being read, no line has that number and nothing is popped. In overprint, a reserve for the whole new length before push_back means the layer is either added completely or not at all.

Take a view with two fields in columns 2 to 11 and 12 to 31, one control column, and one locked field. The widths are 10 and 20. With memory available, QvrLine_UpdateWidths stores a total of 30 and decideView a locked width of 10, both today and afterwards. With no memory available, today's QvrLine_UpdateWidths throws and totalViewWidth keeps its old value. Under the new code it stores 30, because the sum needs no heap.

Now take a page whose records give one line each, built after a page where the view applied, with memory running out on the text of the fourth record. Today, if that record's node is already in the list, the page has four lines, the last of them empty, and viewApplies is still 1 from the earlier page. Under the new code the fourth line is popped, linesBuilt is 3, and viewApplies comes from comparing the value text with those three lines. If the first record fails, the page is empty and lastUsedLine is -1.

One case needs care. An overprinting record merges its text into a line made by an earlier record, so that line survives even if memory runs out on a spacing line after the merge. I accept this: the merged text is complete, and only blank lines at the end of a shortened page are lost. I also keep the answer of 1 and the page as current, because callers test the result of QvrLine_SetPage, and the header gives 0 the meaning of a page outside the document.

A test needs an allocator that can be made to fail on demand. It should check that QvrLine_UpdateWidths returns normally and stores the right total while every allocation fails. For QvrLine_SetPage it should fail at each allocation in turn and check that the answer is 1, that linesBuilt equals lines.size(), that no line comes from an unfinished record, and that viewApplies fits the lines present. The ordinary width, locked-field and overstrike tests should pass unchanged, since the field computation and the order of the fields are the same.

@@ -38,6 +38,8 @@
   const char* text = doc.output.data() + doc.baseColumns;
   const size_t length = doc.output.size() - static_cast<size_t>(doc.baseColumns);
   if (mode == 'F') {
+    // Room for the whole layer first: it is added complete or not at all.
+    line.text.reserve(line.text.size() + 1 + length);
     line.text.push_back('\0');
     line.text.append(text, length);
     ++line.extraLayers;
@@ -58,8 +60,29 @@
   doc.maxAdvancingLines = std::max(doc.maxAdvancingLines, advancing);
 }
 
+// Hands each display field of the current view to use, in display order;
+// numbers that name no field layout are passed over. Allocates nothing itself.
+template <typename Use>
+void forEachDisplayField(const QvrLineDoc& doc, Use use) {
+  const QvrOpenDoc& d = *doc.description;
+  if (d.fieldLayouts == nullptr || d.fieldLayoutCount <= 0) return;
+  const int32_t count = std::min<int32_t>(d.view.fieldOrderCount, QVR_VIEW_FIELD_ORDER_MAX);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t number = d.view.fieldOrder[i];
+    if (number < 1 || number > d.fieldLayoutCount) continue;
+    const QvrDocFieldLayout& f = d.fieldLayouts[number - 1];
+    // Columns come from the option text: computed wide so no value overflows.
+    const int64_t width = std::clamp<int64_t>(int64_t{f.endColumn} - f.startColumn + 1, 0, INT32_MAX / 64);
+    const int64_t offset = std::clamp<int64_t>(int64_t{f.startColumn} - doc.baseColumns - 1, 0, INT32_MAX);
+    const int64_t textEnd = std::clamp<int64_t>(int64_t{f.endColumn} - doc.baseColumns, INT32_MIN, INT32_MAX);
+    use(DisplayField{number - 1, static_cast<int32_t>(width), static_cast<int32_t>(offset),
+                     static_cast<int32_t>(textEnd)});
+  }
+}
+
 // Whether the logical view's field layout applies to the built page, and the
-// locked width and header when it does.
+// locked width and header when it does. Allocates nothing: it also runs for a
+// page that memory ran out on.
 void decideView(QvrLineDoc& doc) {
   const QvrOpenDoc& d = *doc.description;
   doc.viewApplies = 0;
@@ -81,14 +104,18 @@
   if (std::memcmp(line->text.data() + at, d.valueText, valueLength) != 0) return;
   doc.viewApplies = 1;
   doc.lockHeader = (d.view.lockHeader && doc.lockedRows > 0) ? 1 : 0;
-  const std::vector<DisplayField> fields = displayFields(doc);
-  const size_t locked = static_cast<size_t>(std::max(d.view.lockedFields, 0));
+  int32_t locked = std::max(d.view.lockedFields, 0);
   int32_t width = 0;
-  for (size_t i = 0; i < std::min(locked, fields.size()); ++i) width += fields[i].width;
+  forEachDisplayField(doc, [&](const DisplayField& f) {
+    if (locked == 0) return;
+    width += f.width;
+    --locked;
+  });
   doc.lockedWidth = width;
 }
 
-void buildPage(QvrLineDoc& doc, int32_t page) {
+// Reads the page's records into lines; throws when memory runs out.
+void buildLines(QvrLineDoc& doc, int32_t page) {
   const QvrOpenDoc& d = *doc.description;
   doc.lines.clear();
   doc.linesBuilt = 0;
@@ -141,6 +168,23 @@
     doc.lockedRows = doc.pageHeaderLines + doc.fieldHeaderLines;
     ++doc.recordNumber;
   }
+}
+
+// Takes back the lines of the record that memory ran out in: the last of them
+// may lack its text. recordNumber moves on only once a record is finished.
+void dropUnfinishedRecord(QvrLineDoc& doc) {
+  while (!doc.lines.empty() && doc.lines.back().producingRecord == doc.recordNumber) doc.lines.pop_back();
+  doc.linesBuilt = static_cast<int32_t>(doc.lines.size());
+}
+
+// Makes the page current. When memory runs out it ends early, and its view
+// is decided from the lines it has.
+void buildPage(QvrLineDoc& doc, int32_t page) {
+  try {
+    buildLines(doc, page);
+  } catch (const std::bad_alloc&) {
+    dropUnfinishedRecord(doc);
+  }
   doc.currentPage = page;
   decideView(doc);
   doc.lastUsedLine = doc.lines.empty() ? -1 : 0;
@@ -150,20 +194,7 @@
 
 std::vector<DisplayField> displayFields(const QvrLineDoc& doc) {
   std::vector<DisplayField> out;
-  const QvrOpenDoc& d = *doc.description;
-  if (d.fieldLayouts == nullptr || d.fieldLayoutCount <= 0) return out;
-  const int32_t count = std::min<int32_t>(d.view.fieldOrderCount, QVR_VIEW_FIELD_ORDER_MAX);
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t number = d.view.fieldOrder[i];
-    if (number < 1 || number > d.fieldLayoutCount) continue;
-    const QvrDocFieldLayout& f = d.fieldLayouts[number - 1];
-    // Columns come from the option text: computed wide so no value overflows.
-    const int64_t width = std::clamp<int64_t>(int64_t{f.endColumn} - f.startColumn + 1, 0, INT32_MAX / 64);
-    const int64_t offset = std::clamp<int64_t>(int64_t{f.startColumn} - doc.baseColumns - 1, 0, INT32_MAX);
-    const int64_t textEnd = std::clamp<int64_t>(int64_t{f.endColumn} - doc.baseColumns, INT32_MIN, INT32_MAX);
-    out.push_back({number - 1, static_cast<int32_t>(width), static_cast<int32_t>(offset),
-                   static_cast<int32_t>(textEnd)});
-  }
+  forEachDisplayField(doc, [&](const DisplayField& f) { out.push_back(f); });
   return out;
 }
 
@@ -325,13 +356,7 @@
   if (doc->currentPage == page) {
     doc->lastUsedLine = doc->lines.empty() ? -1 : 0;
   } else {
-    try {
-      buildPage(*doc, page);
-    } catch (const std::bad_alloc&) {
-      // The lines built so far stay; the page is still the current one.
-      doc->currentPage = page;
-      doc->lastUsedLine = doc->lines.empty() ? -1 : 0;
-    }
+    buildPage(*doc, page);
   }
   doc->currentPageLines = doc->linesBuilt;
   return 1;
@@ -347,7 +372,7 @@
 void QvrLine_UpdateWidths(QvrLineDoc* doc) {
   if (doc == nullptr) return;
   int32_t total = 0;
-  for (const DisplayField& f : displayFields(*doc)) total += f.width;
+  forEachDisplayField(*doc, [&](const DisplayField& f) { total += f.width; });
   doc->totalViewWidth = total;
   doc->displayWidth = std::max(total, doc->widestLine);
   doc->lines.clear();
